The variant tests never fill a value's text through TextBuffer, so a regression in its documented contract would go unnoticed. Cover a number and a null becoming empty text ready to fill, existing 8-bit text being kept, and copies staying independent when filled.

The text part of CopiesAndMovesAreIndependent changes values only through AssignString: b goes from the integer 3 to "cd", and equality confirms it. The header also declares TextBuffer, which makes the value 8-bit text and returns a reference for the caller to fill in place. That second way of writing text has no check in these tests. It hands out a mutable reference to internal storage, so a mistake in it could corrupt a value without raising anything.

I put the main cases in their own test, because the contract has several steps that belong together: the type changes, the text starts empty, and what the caller writes becomes the value. The independence check goes into the existing copy test, right after b holds "cd", since it concerns value semantics. I prefer checking contents to comparing buffer addresses. The header promises few allocations, but an address check would tie the test to the string implementation of the standard library.

For the integer 7, the new test expects type varString and an empty text after the first call; once "first" is written through the reference, the value must equal Variant("first"). A second call must still show "first", because the header says the text is empty only when the value was not text before. Writing "ab" over it must leave exactly "ab", with no remainder of the longer text. In the copy test, d starts as a copy of b, and filling d with "ef" must leave b equal to Variant("cd"). Today neither sequence is exercised there.

Null deserves its own case because it has no text to keep: after the call it must no longer count as null, and its text must be empty. I leave out a value that holds UTF-16 text, since the header's wording does not settle whether its characters survive the switch to 8-bit text. Only the tests change, so callers notice nothing.

@@ -114,6 +114,24 @@
   EXPECT_EQ(Variant::Currency(12345).ChangeType(varDouble), Variant(1.2345));
 }
 
+TEST(Variant, TextBufferIsFilledInPlace) {
+  // A number becomes empty 8-bit text, and what is written to the buffer becomes the value.
+  Variant v(int32_t{7});
+  std::string& text = v.TextBuffer();
+  EXPECT_EQ(v.Type(), varString);
+  EXPECT_TRUE(text.empty());
+  text = "first";
+  EXPECT_EQ(v, Variant("first"));
+  // 8-bit text keeps its characters until the caller replaces them.
+  EXPECT_EQ(v.TextBuffer(), "first");
+  v.TextBuffer() = "ab";
+  EXPECT_EQ(v, Variant("ab"));
+  // Null becomes a present, empty text.
+  Variant n = Variant::Null();
+  EXPECT_TRUE(n.TextBuffer().empty());
+  EXPECT_FALSE(n.IsNull());
+}
+
 TEST(Variant, CopiesAndMovesAreIndependent) {
   Variant a(std::string(100, 'x'));
   // b is a copy of a and c takes a's value by move, so later changes to b leave c unchanged.
@@ -131,6 +149,11 @@
   EXPECT_EQ(c, Variant("ab"));
   b.AssignString("cd", 2);
   EXPECT_EQ(b, Variant("cd"));
+  // Filling the text buffer of the copy d leaves b unchanged.
+  Variant d = b;
+  d.TextBuffer() = "ef";
+  EXPECT_EQ(d, Variant("ef"));
+  EXPECT_EQ(b, Variant("cd"));
   // Equality also compares the type codes, so int32 1 differs from int64 1.
   EXPECT_NE(Variant(int32_t{1}), Variant(int64_t{1}));
 }
